An "open" request with a plain path answers "file not found" when the file is missing, but the same file named by a file: address is passed to xdg-open unchecked, so the caller is told that the open succeeded. When a file: address names an absolute path on this machine, with no host or with localhost, a missing file should be reported as not found, even if xdg-open is missing too. Percent-encoded names, queries and fragments must be understood. Addresses whose file exists, file: addresses on other hosts and other schemes should reach xdg-open exactly as given.

ShellExecute sorts its item into two kinds. Whatever IsAddress rejects is treated as a path, joined to aDirectory when it is relative, and has to exist. Whatever IsAddress accepts skips that block entirely. This is right for mailto: or https:, where there is nothing on disk to look at, but "file:" also meets the scheme rule, because it is a run of letters followed by a colon at index 4. A file: address therefore escapes the existence check, although it names a file as plainly as a path does.

The consequence is a wrong answer. TShellExecute promises 2 for a file that does not exist and 42 once xdg-open was started. SpawnDetached reports only whether the program started, not what it did afterwards, so a failure inside xdg-open never reaches the caller. The opening comment also says that a missing file is reported ahead of a missing xdg-open, and a file: address breaks that order as well.

Take "file:///home/u/a%20b.txt" when no such file exists. Today IsAddress is true, the path block is skipped, and the request goes on to the opener; if xdg-open starts, the caller gets 42. With the new code, LocalPathOf removes "file:" and the two slashes, finds an empty host and yields "/home/u/a%20b.txt". PercentDecoded makes that "/home/u/a b.txt", Exists fails, and the answer is FileNotFound, which is 2.

The obvious alternative is to turn the address into a path and let the existing path branch handle it. I decide against that because it changes what xdg-open receives. An address such as "file:///home/u/page.html#top" carries a fragment that a plain path cannot express, so the conversion would lose it. The address is therefore only inspected, and item keeps the text that the caller passed. Narrowing IsAddress to reject "file:" would be worse still, since the address would then be joined to aDirectory like a relative name.

Only addresses that certainly mean this machine are checked. The host must be empty or "localhost" in any case, and an absolute path has to follow; the short form "file:/home/u/a.txt" qualifies too. "file://server/share/a.txt" names another machine, so a stat of "/share/a.txt" here would test the wrong file, and LocalPathOf answers none. The same holds for "file:a.txt", which has no absolute path. Both then reach IsAddress, which accepts them as it does today. An address that spells out this machine's own host name also stays unchecked, because comparing host names is more guesswork than I want here.

Queries and fragments need some care. Strictly, an unencoded '?' or '#' ends the path, so for "file:///home/u/page.html#top" the file to look for is "/home/u/page.html". Some callers probably build addresses by putting "file://" in front of a raw path, though, and a file really called "C#.txt" must not start failing. AddressedFileExists therefore tries the whole text first and the part before the first '?' or '#' second, and either one is enough. In the page example the whole name is normally missing, the shortened one is found, and xdg-open still gets the address with "#top" on it.

Decoding should be equally forgiving. A '%' that is not followed by two hexadecimal digits stays as it is, so "file:///tmp/100%.txt" is looked up as "/tmp/100%.txt". The sequence "%00" also stays undecoded: no path can hold that byte, and Exists passes a C string to stat, so a decoded zero would cut the name short and test a different file. std::from_chars with base 16 does the digit work for an unsigned value. It accepts neither a sign nor a "0x" prefix, and requiring its end pointer to lie past both digits rejects half-valid pairs.

In ShellExecute the new test comes before the IsAddress test, since every address that LocalPathOf recognises would otherwise be taken by the general rule. The path branch becomes the else part and its content is untouched, so plain paths are not percent-decoded and a file literally named "a%20b.txt" is still found. The string_view that LocalPathOf returns points into item, which outlives the check.

Callers notice the difference in two ways. ShellExecute answers 2 where it used to answer 42 for a missing local file, or 31 when xdg-open was missing as well. ShellExecuteEx reports success only for answers above 32, so it now returns false for such an address in File, where it returned true if the opener started. Code that ignores the result merely stops launching xdg-open on something that cannot be opened.

Tests should use a temporary folder and a recording opener. A file with a blank in its name, addressed with "%20", should give 42 and hand over the address unchanged, and the same address should give 2 once the file is gone, even with a lookup that finds nothing. Further cases worth pinning down are a "#top" suffix on an existing file, a real name that contains '#', "FILE://LocalHost/" in mixed case, a stray '%', and an address on another host, which must still reach the opener.

@@ -1,7 +1,8 @@
 /*
  * Turns an "open" request into a detached run of xdg-open. The verb and name are checked first,
  * then the item is made a path that exists or kept as an address, and only then is the opener
- * looked up, so a missing file is reported ahead of a missing xdg-open.
+ * looked up, so a missing file is reported ahead of a missing xdg-open. A file: address of this
+ * machine is handed on as it was given, but the file it names must exist like any other.
  */
 #include "platform/posix/TShellExecute.h"
 
@@ -9,6 +10,10 @@
 
 #include "rtl/Text.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace posix {
@@ -21,7 +26,8 @@
 constexpr long NoAssociation = 31;
 
 // "scheme:" of at least two characters (a letter, then letters, digits, '+', '-', '.'), so
-// that an address is told from a path.
+// that an address is told from a path. "file:" passes as well; LocalPathOf picks out those that
+// name a file of this machine.
 bool IsAddress(const std::string& aText)
 {
     const std::size_t colon = aText.find(':');
@@ -40,11 +46,57 @@
     return true;
 }
 
+// aText with each "%20" and the like made the byte it stands for. A '%' without two hexadecimal
+// digits after it stays as it is, and so does "%00", a byte that no path can hold.
+std::string PercentDecoded(std::string_view aText)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < aText.size(); ++i) {
+        const char* const digits = aText.data() + i + 1;
+        unsigned byte = 0;
+        if (aText[i] == '%' && aText.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += aText[i];
+        }
+    }
+    return decoded;
+}
+
+// The absolute path a file: address names on this machine, still encoded and with any query or
+// fragment; none for another scheme, another host or an address without such a path.
+std::optional<std::string_view> LocalPathOf(std::string_view aAddress)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!rtl::StartsText(scheme, aAddress))
+        return std::nullopt;
+    std::string_view rest = aAddress.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view machine = rest.substr(0, rest.find('/'));
+        if (!machine.empty() && !rtl::AnsiSameText(machine, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(machine.size());
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return rest;
+}
+
 bool Exists(const std::string& aPath)
 {
     // stat follows links, so a link whose target is gone counts as missing.
     struct stat info {};
     return ::stat(aPath.c_str(), &info) == 0;
+}
+
+// Whether the file of a path from LocalPathOf is there. '?' or '#' ends the path, but a file
+// whose name holds one that was left unencoded counts too.
+bool AddressedFileExists(std::string_view aPath)
+{
+    return Exists(PercentDecoded(aPath)) || Exists(PercentDecoded(aPath.substr(0, aPath.find_first_of("?#"))));
 }
 
 } // namespace
@@ -63,7 +115,11 @@
     if (aFile.empty())
         return FileNotFound;
     std::string item = aFile;
-    if (!IsAddress(item)) {
+    if (const std::optional<std::string_view> path = LocalPathOf(item)) {
+        // "file:///home/u/a%20b.txt" is looked up as "/home/u/a b.txt"; item stays the address.
+        if (!AddressedFileExists(*path))
+            return FileNotFound;
+    } else if (!IsAddress(item)) {
         // "a.txt" in "/home/u" becomes "/home/u/a.txt"; with no directory it stays relative to the
         // process's current one.
         if (item.front() != '/' && !aDirectory.empty())
